COPY and MOVE should take a typed displacement alike. While either command waits for its displacement or second point, a plain number such as 25 should mean that distance from the start of the rubber line towards the cursor. Today these steps do not read a distance, and MOVE's displacement step ends the command when the word is not a point. If the number is zero, or the cursor gives no direction, the step should ask again. COPY should also accept D at its base point, as MOVE does, and a COPY refused for its coordinates should keep its step instead of ending.

COPY and MOVE both end in a displacement, but they treat typed input differently. AnswerMoveBase takes "D" and goes to a displacement step, while AnswerCopyBase knows only "M" and passes every other word on. After a refusal, Move returns early and its step stays open, whereas CommitCopy falls through to EndCommand whenever CommitDragDrawingId returns 0. I want COPY to follow MOVE on both points, and I want both commands to understand a bare distance.

The distance is the larger gap. With a rubber line on the screen, the natural input is to point in a direction and type a length. AnswerMoveSecond and AnswerCopyDisplacement pass such a number on unread. AnswerMoveDisplacement asks ParseCoordinate, and if the answer is 0 it ends the command and lets the word be tried as a command. So a user who types 25 there probably loses the whole MOVE. The view's coordinate reader works from the base point, the drawing's unit and the parser; the cursor is not among its inputs, so it is unlikely to supply the direction itself.

The information needed is already in the view. In all three steps m_ptRubberBase is the start of the displacement: StartCopyDrag will set it to COPY's base, ClickMoveBase sets it to the clicked base, and AnswerMoveBase sets it to the origin for the displacement step. The cursor is m_ptCursor, which is what the previews already follow. One helper, AnswerDistance, can therefore serve all three steps without knowing which one is running.

The helper turns the number into a point and hands it to EnterPoint, which the view declares as the entry for a typed coordinate. I considered calling Move or the copy code directly with a vector. That would make a second route beside typed points, and it would have to repeat whatever bookkeeping a typed point gets, such as the last point. With EnterPoint, a distance should behave like the coordinates it stands for. I take it that EnterPoint reaches the click step of the current state, as a typed coordinate has to; that still has to be checked.

Take MOVE with its base at (10,10) and the cursor at (40,50). The cursor is 50 units from the base. Under the present lines the word "25" leaves AnswerMoveSecond as PassOn, and nothing there moves the selection. Under the new lines the scale is 25 / 50 = 0.5, the entered point is (25,30), and the displacement from the base is (15,20), which is exactly 25 long. Typing -25 gives the opposite vector, because the sign carries through the scale.

Which words count as a distance has to be strict, because these steps also let other commands and options through. IsPlainNumber accepts digits, at most one decimal point and an optional leading sign, and it requires at least one digit. "10,0" contains a comma and stays a coordinate, "@5<30" is not plain, and a command name that starts with a digit is stopped by its first letter. Expressions such as 25/2 are also left alone. I accept that limit, since feeding arbitrary words to ParseLength could refuse a word that is really a command.

Even a plain number goes to ParseCoordinate first. If that function reads it as a point, AnswerDistance returns PassOn and the word takes its present route. This protects any meaning a lone number may already have in the coordinate reader. ParseLength then gives the length, so the number is interpreted by the same reader as other lengths in the view, and a 0 from it also leads to PassOn.

Two inputs give no useful displacement. If the cursor lies within kPointDistinct of the rubber line's start, there is no direction and the division would be meaningless. If the length is zero, MOVE would make a step that changes nothing and COPY would lay a duplicate exactly over the selection. In both cases I call ShowStepPrompt and return Used, so the step stays open and the word is not tried as a command. This follows ClickMirrorSecond, which asks again for a mirror line that is too short. A test should cover both cases and check that the drawing is unchanged.

For "D" in COPY I do not need a new input state. The displacement step places the drag copy so that its lower-left corner plus m_ptTransformBase lies on the entered point. If the base point is the origin, the entered point is itself the displacement. With the selection's corner at (3,4), the offset becomes (-3,-4), and entering 10,0 puts the corner at (13,4), which is a shift of (10,0). Today "D" is passed on, because AnswerCopyBase compares only with "M".

ClickCopyBase already contains the steps that "D" needs, so I move them into StartCopyDrag and call it from both places. It also works after "M": COPY Multiple returns to the same base step, and the following copies reuse the same base and offset. Enter at COPY's base step stays as it is; only the letter is new. The prompt texts come from the string table, so they will not advertise the letter until somebody updates them there.

MOVE's displacement step also offers the previous displacement as its default, and I considered doing the same for COPY. Enter in COPY's displacement step already means the last point entered, taken as a vector. Giving it a second meaning after "D" would need a flag to tell the two cases apart, or would mean overwriting m_ptLast, which relative coordinates may depend on. Keeping the existing meaning is simpler, and anyone who relies on Enter or "E" there gets the same copy as before.

CommitCopy has to separate its two failures. CommitDragDrawing returns 0 when the drag copy is empty and also when a coordinate is not finite. An empty drag copy leaves nothing to retry, so the command still ends. A refused one is different: the user typed a displacement that is too large and should be able to type another. The count is taken before the commit, so count == 0 identifies the empty case without needing anything more from the view.

After a refusal, the drag copy may be empty or hold unusable coordinates, so the preview cannot continue from it. I refill it from the selection; m_ptTransformBase is still valid because it was measured from the unmoved selection. I do not set the prompt again in that case, because a refused input already shows its message followed by the step's prompt, and Move relies on the same behaviour. COPY Multiple takes the same path, so one bad displacement no longer ends the series. After a successful copy in Multiple mode, the refill and prompt happen as they do now.

Tests should pin down the distance in the three steps: COPY's displacement, MOVE's second point, and MOVE's displacement measured from the origin. They should include a negative number, a zero and a cursor on the base. They should also check that "D" followed by 10,0 shifts a copy by exactly that vector, both alone and after "M". For refusals, a copy with an overflowing displacement should leave the drawing unchanged and COPY still waiting, and a normal displacement after it should then succeed. Finally, a word such as LINE in MOVE's displacement step must still end the command and be passed on.

@@ -1,6 +1,9 @@
 // Input states of PASTECLIP, COPYBASE, COPY, MIRROR and MOVE: what a click, the cursor and a typed
-// word do in each step, up to the paste, the copy, the mirror or the move.
+// word do in each step, up to the paste, the copy, the mirror or the move. While COPY or MOVE waits
+// for its displacement, a plain number is a distance towards the cursor.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "cad/view/CommandInterpreter.h"
 #include "cad/view/EditStates.h"
@@ -22,15 +25,27 @@
 constexpr unsigned kIdsMoveDisplacement = 63467;
 constexpr unsigned kIdsMoveSecond = 63468;
 
+// COPY's drag copy made and held at the base point; the step that asks for the displacement follows.
+void StartCopyDrag(CViewCad& view, CPoint2D base) {
+  view.m_ptRubberBase = base;
+  RefillDragCopy(view);
+  const CPoint2D corner = LowerLeft(view.m_TempDrawing[2]);
+  view.m_ptTransformBase = CPoint2D(base.x - corner.x, base.y - corner.y);
+  view.SetCommandStateId(kCopyDisplacement, kIdsCopyDisplacement, false);
+}
+
 // COPY's drag copy added to the drawing as one step; COPY Multiple then waits for the next copy.
+// A refused copy keeps the step with a fresh drag copy; with nothing to copy the command ends.
 void CommitCopy(CViewCad& view) {
   const int count = view.m_TempDrawing[2].GetSize();
-  if (view.CommitDragDrawingId(kIdsCopied, kIdsCopyOf, count) && view.m_bCopyMultiple) {
-    RefillDragCopy(view);
-    view.SetCommandStateId(kCopyDisplacement, kIdsCopyDisplacement, false);
+  const bool copied = view.CommitDragDrawingId(kIdsCopied, kIdsCopyOf, count) != 0;
+  if (count == 0 || (copied && !view.m_bCopyMultiple)) {
+    EndCommand(view);
     return;
   }
-  EndCommand(view);
+  RefillDragCopy(view);
+  // After a refusal the prompt is already back.
+  if (copied) view.SetCommandStateId(kCopyDisplacement, kIdsCopyDisplacement, false);
 }
 
 // A refused move keeps the step and its prompt.
@@ -40,6 +55,46 @@
   EndCommand(view);
 }
 
+// Digits with at most one decimal point and a leading sign: no point, expression or command.
+bool IsPlainNumber(const std::string& word) {
+  bool hasDigit = false;
+  bool hasPoint = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else if (c == '.' && !hasPoint) {
+      hasPoint = true;
+    } else if (i != 0 || (c != '+' && c != '-')) {
+      return false;
+    }
+  }
+  return hasDigit;
+}
+
+// A plain number typed while a displacement is asked for: the point at that distance from the
+// rubber line's start towards the cursor (away from it when negative), entered like a typed
+// coordinate. Any other word, and a number that is read as a point, is passed on.
+EAnswer AnswerDistance(CViewCad& view, const std::string& word) {
+  if (!IsPlainNumber(word)) return EAnswer::PassOn;
+  CPoint2D typed(0.0, 0.0);
+  if (view.ParseCoordinate(word, typed.x, typed.y)) return EAnswer::PassOn;
+  double length = 0.0;
+  if (!view.ParseLength(word, length)) return EAnswer::PassOn;
+
+  const CPoint2D from = view.m_ptRubberBase;
+  const CPoint2D cursor = view.m_ptCursor;
+  const double reach = Distance(from, cursor);
+  // Without a direction or a length the step asks again.
+  if (reach <= kPointDistinct || length == 0.0) {
+    view.ShowStepPrompt();
+    return EAnswer::Used;
+  }
+  const double scale = length / reach;
+  view.EnterPoint(CPoint2D(from.x + (cursor.x - from.x) * scale, from.y + (cursor.y - from.y) * scale));
+  return EAnswer::Used;
+}
+
 }  // namespace
 
 // ---- Clicks
@@ -55,13 +110,7 @@
   EndCommand(view);
 }
 
-void ClickCopyBase(CViewCad& view, CPoint2D click) {
-  view.m_ptRubberBase = click;
-  RefillDragCopy(view);
-  const CPoint2D corner = LowerLeft(view.m_TempDrawing[2]);
-  view.m_ptTransformBase = CPoint2D(click.x - corner.x, click.y - corner.y);
-  view.SetCommandStateId(kCopyDisplacement, kIdsCopyDisplacement, false);
-}
+void ClickCopyBase(CViewCad& view, CPoint2D click) { StartCopyDrag(view, click); }
 
 void ClickCopyDisplacement(CViewCad& view, CPoint2D click) {
   PlaceDrawing(view.m_TempDrawing[2], click, view.m_ptTransformBase);
@@ -124,6 +173,11 @@
 // ---- Typed answers
 
 EAnswer AnswerCopyBase(CViewCad& view, const std::string& word) {
+  if (word == "D") {
+    // Seen from the origin, the next point is the displacement itself.
+    StartCopyDrag(view, CPoint2D(0.0, 0.0));
+    return EAnswer::Used;
+  }
   if (word != "M") return EAnswer::PassOn;
   view.m_bCopyMultiple = 1;
   view.SetCommandStateId(kCopyBase, kIdsCopyMultipleBase, false);
@@ -131,7 +185,7 @@
 }
 
 EAnswer AnswerCopyDisplacement(CViewCad& view, const std::string& word) {
-  if (!word.empty() && word != "E") return EAnswer::PassOn;
+  if (!word.empty() && word != "E") return AnswerDistance(view, word);
   // The last point entered, taken as a vector, displaces a fresh copy of the selection.
   RefillDragCopy(view);
   view.m_TempDrawing[2].MoveAll(view.m_ptLast.x, view.m_ptLast.y);
@@ -162,9 +216,11 @@
     Move(view, view.m_ptDisplacement);
     return EAnswer::Used;
   }
+  // The rubber line starts at the origin here, so the point at the distance is the displacement.
+  if (AnswerDistance(view, word) == EAnswer::Used) return EAnswer::Used;
   CPoint2D displacement(0.0, 0.0);
   if (!view.ParseCoordinate(word, displacement.x, displacement.y)) {
-    // Not a point: the command ends and the word is tried as a command.
+    // Neither a distance nor a point: the command ends and the word is tried as a command.
     EndCommand(view);
     return EAnswer::PassOn;
   }
@@ -173,7 +229,7 @@
 }
 
 EAnswer AnswerMoveSecond(CViewCad& view, const std::string& word) {
-  if (!word.empty()) return EAnswer::PassOn;
+  if (!word.empty()) return AnswerDistance(view, word);
   Move(view, view.m_ptFirst);
   return EAnswer::Used;
 }
